An error that reaches the event loop opens a modal window even when an earlier error window is still open. A timer that keeps failing therefore piles identical windows on top of each other, and the user has to close every one. Event-loop errors should take one window at a time. A repeat of an error already on screen needs only its log line. Different errors that arrive meanwhile should be shown together after that window closes, with a count for repeated ones, unless the session is ending. Every error must still be logged, and a lone error must look as it does today.

ShowException does three things in a row. It returns at once for an EAbort, it writes an error line to the log, and it builds a dkError dialog and passes it to TAppDialog::Show. Nothing in it asks whether an earlier call is still waiting inside Show, and that is where the trouble starts.

Show is modal, so it runs an event loop of its own until a button is pressed. Timers keep firing in that nested loop. If a timer's slot fails while the first error window is open, the error probably comes back through HandleException into ShowException, which opens a second modal window above the first. A slot that fails on every tick adds one more window per tick until somebody closes them. I still have to check that TAppGuard does not hold back nested errors itself, but the handler should not depend on that.

Take an EDbError with the message "database is locked" that is raised once and then three more times while its window is open. Under the present lines the log gets four lines and the screen gets four identical windows, one nested in the other. The user has to close all four, and the code under the first Show returns only after the three above it have returned. With the new lines the log still gets four lines, but there is one window, because the three repeats match the error already shown.

The simplest remedy would be a flag that drops any error arriving while a window is open. That is too blunt. A different error arriving at that moment is news to the user, and it would then exist only in the log. So I separate two cases: an error equal to one on screen is only logged, and any other error waits for the window to close.

Two errors count as the same when both the class name and the message are equal. The class alone would merge unrelated database failures. The message alone would merge errors of different kinds that both have a blank text, and those show the same default sentence. Both strings are copied into a small TEventLoopError, because a waiting error outlives the call that brought it, and the TAppCaughtError reference need not.

The state goes into TStartupState, next to the other flags of the start. ShownErrors holds what the open window tells, and WaitingErrors holds what came since. I do not add a separate flag for an open window, because a non-empty ShownErrors already says that. One list does both jobs, so the two facts cannot drift apart.

When the window closes, the waiting errors become the shown ones and one further window opens for all of them. One window per waiting error would only turn a pile into a queue that needs just as many clicks. If a single error waited, it gets the ordinary window with its own message, plus a line with the number of occurrences when that number is above one. If several waited, the message gives the number of different errors, and the details list each one with its text, its class and, where it repeated, its count.

As a second example, an EDbError is on screen when an EAppError "Y" arrives twice and an EAppError "Z" arrives once. Today that makes four windows. With the new lines the first window stands alone, and closing it opens one more, which names two different errors. Its details give "Y" with "Liczba wystąpień: 2" and "Z" without a count line. Closing that window ends the sequence if nothing else has come in.

The loop needs a way out when the session is ending. If Terminate has run, or the takeover watch has found a reason to end the session, the open windows are being cancelled, and a follow-up error window would get in the way of that. SessionEnds therefore checks Terminating and also TakenOver of the running watch. The second check matters because the watch marks itself as taken over before Terminate is called. Errors dropped this way have already been logged. The first window is not subject to this check, so an error raised during the shutdown with no error window open is still shown as before.

If building or showing a dialog raises, the lists must not stay filled. Otherwise ShownErrors would claim an open window for good, and every later error would silently wait. A local struct whose destructor clears both lists covers that path as well as the normal return. UserCheck already restores the cursor with a local struct of the same shape, so the pattern is not new here.

The window for a lone error must not change. EventLoopErrorOptions keeps the same title, the same fallback text for a blank message, and the same two lines of details, the class and the note about the log, joined by Crlf. The count line appears only when Count is above one, and the first error always starts with a Count of one. Anything that compares those texts for a single error should therefore see what it sees today.

There are limits I accept. Repeats of an error on screen are not counted in its window, because the text is already laid out and the log has each occurrence. Two slots that both fail on every tick can still bring a new window after each close, but there is one window to close at a time instead of a growing stack. The waiting list grows only with distinct errors, so a failing timer with a constant message adds at most one entry. The lists have no lock, which relies on the handler running on the thread that shows windows. The modal dialog it opens already needs that.

The log call stays ahead of the new check, so holding an error back can never cost its log line. The EAbort test also stays first, so a silent abort neither waits nor counts. The public signatures of HandleException and ShowException do not change, and no caller has to adapt.

Tests can use TAppDialog::Exec, which replaces the modal loop, and call ShowException from inside it. One case should raise the same error again from there and expect a single dialog. Another should raise two different errors, one of them twice, and expect exactly one further dialog with both texts and the count of two in its details. A third should call Terminate from inside the first dialog after another error has been raised and expect no second dialog. A last one should show an error after such a sequence and expect its ordinary window, which proves that the lists were cleared.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +76,19 @@
         return {info.absoluteFilePath(), -1, {}, {}};
     return {info.absoluteFilePath(), info.size(), info.lastModified(), info.metadataChangeTime()};
 }
+
+// An error that reached the event loop, and how often it came while it waited for a window.
+struct TEventLoopError
+{
+    QString ClassName;
+    QString Message;
+    int Count = 1;
+
+    bool SameAs(const TEventLoopError &AOther) const
+    {
+        return ClassName == AOther.ClassName && Message == AOther.Message;
+    }
+};
 
 struct TStartupState
 {
@@ -85,6 +99,10 @@
     bool Terminating = false;
     // The wait of the user lock shows the hourglass; only this one is taken back.
     bool WaitCursor = false;
+    // The errors told by the error window now open (none without one), and the other ones
+    // that came since it opened.
+    QList<TEventLoopError> ShownErrors;
+    QList<TEventLoopError> WaitingErrors;
 };
 
 TStartupState &State()
@@ -113,6 +131,69 @@
         return;
     State().WaitCursor = false;
     QApplication::restoreOverrideCursor();
+}
+
+QString EventLoopErrorText(const TEventLoopError &AError)
+{
+    return AError.Message.trimmed().isEmpty() ? QStringLiteral("Wystąpił nieoczekiwany błąd.")
+                                              : AError.Message;
+}
+
+QString EventLoopErrorDetails(const TEventLoopError &AError)
+{
+    QString details = QStringLiteral("Rodzaj błędu: ") + AError.ClassName + Crlf;
+    if (AError.Count > 1)
+        details += QStringLiteral("Liczba wystąpień: ") + QString::number(AError.Count) + Crlf;
+    return details;
+}
+
+// The window of one error, or the one window of several that waited together.
+TAppDialogOptions EventLoopErrorOptions(const QList<TEventLoopError> &AErrors)
+{
+    if (AErrors.size() == 1) {
+        const TEventLoopError &error = AErrors.first();
+        TAppDialogOptions options = TAppDialog::MakeOptions(dkError, EventLoopErrorText(error),
+                                                            QStringLiteral("Wystąpił błąd"));
+        options.Details = EventLoopErrorDetails(error)
+                          + QStringLiteral("Błąd zapisano w dzienniku programu.");
+        return options;
+    }
+    TAppDialogOptions options = TAppDialog::MakeOptions(
+        dkError,
+        QStringLiteral("Gdy poprzednie okno błędu było otwarte, wystąpiły kolejne błędy. "
+                       "Liczba różnych błędów: ")
+            + QString::number(AErrors.size()),
+        QStringLiteral("Wystąpiły kolejne błędy"));
+    for (const TEventLoopError &error : AErrors)
+        options.Details += EventLoopErrorText(error) + Crlf + EventLoopErrorDetails(error) + Crlf;
+    options.Details += QStringLiteral("Błędy zapisano w dzienniku programu.");
+    return options;
+}
+
+// True when an error window is open, so that AError must not open another: one told by that
+// window already is left at its log line, any other waits until the window closes.
+bool HeldByErrorWindow(const TEventLoopError &AError)
+{
+    TStartupState &state = State();
+    if (state.ShownErrors.isEmpty())
+        return false;
+    const auto same = [&AError](const TEventLoopError &AOther) { return AOther.SameAs(AError); };
+    if (std::any_of(state.ShownErrors.cbegin(), state.ShownErrors.cend(), same))
+        return true;
+    const auto waiting =
+        std::find_if(state.WaitingErrors.begin(), state.WaitingErrors.end(), same);
+    if (waiting != state.WaitingErrors.end())
+        ++waiting->Count;
+    else
+        state.WaitingErrors.append(AError);
+    return true;
+}
+
+// The open windows are being cancelled then, and no further one may hold that up.
+bool SessionEnds()
+{
+    const TStartupState &state = State();
+    return state.Terminating || (state.Watch && state.Watch->TakenOver());
 }
 
 QString VersionIn(const QByteArray &AData)
@@ -419,14 +500,25 @@
         return;
     TLogger::ErrorFmt(QStringLiteral("Nieobsłużony błąd (%s): %s"),
                       {AError.ClassName, AError.Message});
-    TAppDialogOptions options = TAppDialog::MakeOptions(
-        dkError,
-        AError.Message.trimmed().isEmpty() ? QStringLiteral("Wystąpił nieoczekiwany błąd.")
-                                           : AError.Message,
-        QStringLiteral("Wystąpił błąd"));
-    options.Details = QStringLiteral("Rodzaj błędu: ") + AError.ClassName + Crlf
-                      + QStringLiteral("Błąd zapisano w dzienniku programu.");
-    TAppDialog::Show(options);
+    // The window runs an event loop of its own, in which a failing timer brings further
+    // errors here; they must not pile up window on window.
+    const TEventLoopError error{AError.ClassName, AError.Message};
+    if (HeldByErrorWindow(error))
+        return;
+    struct TErrorsBack
+    {
+        ~TErrorsBack()
+        {
+            State().ShownErrors.clear();
+            State().WaitingErrors.clear();
+        }
+    } errorsBack;
+    TStartupState &state = State();
+    state.ShownErrors.append(error);
+    do {
+        TAppDialog::Show(EventLoopErrorOptions(state.ShownErrors));
+        state.ShownErrors = std::exchange(state.WaitingErrors, {});
+    } while (!state.ShownErrors.isEmpty() && !SessionEnds());
 }
 
 QString TAppStartup::ProgramVersion(const QString &AFileName)
